The number-word scan in the grammar tests does not establish how many numbers a command word reads, although kNumberWords states that count. A word that demands two numbers but drops one is still counted as two. A word with an optional second number is counted as one, so that number is never tried with non-finite values. A second table row for the same word is also ignored silently. The count should cover just the numbers that reach a command, optional ones included, and a repeated row should fail the table test.

The scan decides whether a word reads numbers by building two lines, one with the first probe token in every place and one with the second probe token in every place. If the debug texts differ and the first text does not contain its token, reads_numbers returns true. The lambda in number_words then records the first count from 1 to 3 for which that happens. The recorded count is compared with the count column of kNumberWords, so it has to mean the number of values that the grammar actually reads.

It does not quite mean that. Since all values move together, a difference only proves that at least one of them matters. Take a grammar that insists on two tokens after a word but builds SetSize from the first token and a fixed 64. With one token there is no match for either probe. With two tokens, "+7 +7" gives SetSize(7, 64) and "+9 +9" gives SetSize(9, 64), so the scan records 2, although the second number is lost.

Stopping at the first successful count causes the opposite error. If a word accepts one number and an optional second, the one-number lines already differ, so 1 is recorded and the two-number line is never tried. A table row with count 1 then agrees with the scan. The test for non-finite values builds its lines from that same count, so it would never put nan or 1e39 in the second place. That is the more harmful of the two errors, because a gap in one test hides a gap in the other.

The direct remedy is to vary one place at a time. For a given count I parse the line that holds the first token everywhere, then parse one further line per place with only that place changed, and count the places that alter the debug text. In the SetSize example, changing the first place gives SetSize(9, 64) against SetSize(7, 64), while changing the second leaves SetSize(7, 64) as it is. The result is 1, which would disagree with a row that claims 2. The function then returns a number instead of a bool, so numbers_read is a more fitting name for it.

The lambda has to keep going after the first success and take the largest result over the three counts. For the optional case, one number gives 1 and two numbers give 2, so 2 is recorded. A longer line that the grammar rejects gives the same text for each variation and contributes 0, which cannot lower the maximum. I considered probing only with three numbers, but that would miss any grammar that refuses surplus tokens. Trying each count makes no assumption about how extra tokens are treated.

The two probe pairs need the same care. A word that reads a u32 accepts "+7" but rejects "+1.5e0", so the float pair contributes 0 for it while the integer pair contributes the real count. Taking the larger of the two within numbers_read keeps both spellings useful. The check that the token does not appear as written stays as it is, applied to the line with equal tokens. If a path or name is echoed there, that probe contributes nothing, just as it cannot succeed today.

The table side has its own way of hiding a wrong count. typed and startup are filled with emplace, which keeps the first entry for a key and ignores a later one. Two rows for one word with counts 1 and 2 would therefore compare as the first row alone, and nobody would learn about the contradiction. Checking the bool that emplace returns turns this into a failure that names the word. The same word may still go into both maps from one row, since each map is checked separately.

The extra parsing is modest. For a word that reads nothing, one probe pair costs at most nine parses over the three counts instead of six. Words that do read a number now go through all three counts, but they are a small share of the pairs that the scan tries. I prefer this to a shortcut that skips unmatched lines, because a grammar might reject the first value and accept the second, and that difference should still count.

The helper deserves a test of its own, because the real grammars probably contain neither of the two problem shapes and so would not show whether the counting is right. A small made-up grammar can have one word that demands and drops its second number, one with an optional second number, and one that keeps its token as a path. The expected results are 1 for the first word with two numbers, 1 and then 2 for the optional word, and 0 for the path.

No row of kNumberWords should need a new count. The table is already compared with the scan, and the usage texts in its rows each name a single value, so I expect the stricter count to agree with them. Running the table test against both grammars still has to confirm that. If it did disagree, the mismatch would point to a number that the table fails to declare or that a grammar discards, which is exactly what this comparison is for.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -402,25 +403,31 @@
   return words;
 }
 
-// Whether the commands `parse` makes of ":<words>" followed by `count`
-// numbers depend on the numbers' value, read as numbers: the payload differs
-// for two values and never shows the token as written (a path or a name
-// would), whatever form the command's debug text takes.
+// How many of the `count` numbers after ":<words>" reach the commands `parse`
+// makes, read as numbers: the payload differs when that number alone changes
+// and never shows the token as written (a path or a name would), whatever
+// form the command's debug text takes.
 template <typename Parse>
-bool reads_numbers(Parse parse, const std::string& words, size_t count) {
+size_t numbers_read(Parse parse, const std::string& words, size_t count) {
   // The leading + keeps the token as written ("+7", "+1.5e0") out of a number's debug text (7,
   // 7.0, 1.5), while a path or name argument would echo it verbatim. The two pairs try integer and
   // float spellings.
   const std::pair<std::string, std::string> probes[] = {{" +7", " +9"}, {" +1.5e0", " +2.5e0"}};
+  size_t most = 0;
   for (const auto& [a, b] : probes) {
-    std::string line_a = ":" + words, line_b = line_a;
-    for (size_t i = 0; i < count; ++i) line_a += a, line_b += b;
+    std::string line_a = ":" + words;
+    for (size_t i = 0; i < count; ++i) line_a += a;
     const std::string got_a = texts(parse(line_a));
-    // A word counts only if the two lines parse differently and the first result does not contain
-    // its token text.
-    if (got_a != texts(parse(line_b)) && got_a.find(a.substr(1)) == std::string::npos) return true;
+    if (got_a.find(a.substr(1)) != std::string::npos) continue;  // kept as text, not as a number
+    size_t read = 0;
+    for (size_t at = 0; at < count; ++at) {  // b in each place, a in the others
+      std::string line_b = ":" + words;
+      for (size_t i = 0; i < count; ++i) line_b += i == at ? b : a;
+      if (texts(parse(line_b)) != got_a) ++read;
+    }
+    most = std::max(most, read);
   }
-  return false;
+  return most;
 }
 
 // The words (one or two) after which a grammar reads numbers into a command,
@@ -430,11 +437,12 @@
   const std::set<std::string> literals = grammar_literals();
   std::map<std::string, size_t> found;
   auto probe = [&](const std::string& words) {
-    // The first count from 1 to 3 that makes the output depend on the values is recorded, so a
-    // word that reads two numbers is listed with 2.
-    for (size_t count = 1; count <= 3; ++count)
-      if (reads_numbers(parse, words, count)) return found.emplace(words, count), true;
-    return false;
+    // The most numbers read from a line of one to three is recorded, so an optional second number
+    // counts although the line with one number already matches.
+    size_t most = 0;
+    for (size_t count = 1; count <= 3; ++count) most = std::max(most, numbers_read(parse, words, count));
+    if (most > 0) found.emplace(words, most);
+    return most > 0;
   };
   // A single word that reads no numbers is retried with every literal as a second word, which is
   // how two-word rows such as "ibl res" are found. This makes the probing quadratic in the number
@@ -453,8 +461,13 @@
   // Rows with a usage text form the typed expectation and rows flagged startup form the start-up
   // one, so a word known to only one grammar appears in only one map.
   for (const NumberWord& w : kNumberWords) {
-    if (w.usage) typed.emplace(w.words, w.count);
-    if (w.startup) startup.emplace(w.words, w.count);
+    // emplace keeps the first of two rows for a word, so a repeated row would go unread.
+    if (w.usage) {
+      EXPECT_TRUE(typed.emplace(w.words, w.count).second) << w.words;
+    }
+    if (w.startup) {
+      EXPECT_TRUE(startup.emplace(w.words, w.count).second) << w.words;
+    }
   }
   // The maps must match exactly. A number word added to a grammar without a table row fails here,
   // as does a row whose word no longer reads numbers.
@@ -492,6 +505,26 @@
   check_stdin({":sky-ground 3.4028235e38", "SkySetGround(3.4028235e38)", ""});
   check_stdin({":ibl rotate -1e-50", "IblRotate(-0.0)", ""});
   EXPECT_EQ(texts(parse_initial_command(":fov 1e-50")), "SetFov(0.0)");
+}
+
+// numbers_read on a made-up grammar: a number that the line must have but no command keeps is not
+// counted, an optional second number is, and a token kept as a path is not.
+TEST(NumberWords, OnlyNumbersThatReachACommandCount) {
+  const auto parse = [](const std::string& line) -> grammar::Parsed {
+    const std::regex form(":([a-z]+) (\\S+)(?: (\\S+))?");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return std::nullopt;
+    const std::string word = m[1];
+    const auto a = grammar::parse_u32(m[2].str()), b = grammar::parse_u32(m[3].str());
+    if (word == "drop" && a && b) return grammar::Commands{cmd::SetSize{*a, 64}};
+    if (word == "optional" && a) return grammar::Commands{cmd::SetSize{*a, b.value_or(64)}};
+    if (word == "path") return grammar::Commands{cmd::LoadObj{m[2].str()}};
+    return std::nullopt;
+  };
+  EXPECT_EQ(numbers_read(parse, "drop", 2), 1u);
+  EXPECT_EQ(numbers_read(parse, "optional", 1), 1u);
+  EXPECT_EQ(numbers_read(parse, "optional", 2), 2u);
+  EXPECT_EQ(numbers_read(parse, "path", 1), 0u);
 }
 
 // Unlike the typed grammar, a failure here is always "-". ":gi status", ":sky on" and ":quit" have
